Attribute values do not always survive saving and loading. Under the ISO-8859-1 rule, a value holding a double quote is written so that it cannot be read back, and "None" has the same trouble. The reader also ends a tag at a ">" inside a quoted value, which XML allows. ISO-8859-1 values should read back with any mix of quotes, and "None" values when they hold double quotes but no apostrophe. "&quot;" in an ISO-8859-1 attribute should read as a double quote. Windows-1252 output and element texts must stay as they are. A value missing its closing quote may now run on to the next such quote.

An attribute value passes through two places on its way out and back. On saving, `EncodeAttribute` escapes it and `SaveToStream` puts double quotes around it. On loading, `LoadFromStream` collects the tag text up to a ">", and `ParseTag` then cuts the value out of that text. The two sides agree only under Windows-1252, where `EncodeAttribute` turns both quote characters into numeric references after calling `Encode`.

Under the other two rules no such step exists. The tests pin that `EncodeISO` passes both quote characters through unchanged, and "None" escapes nothing at all. `SaveToStream` nevertheless always uses double quotes as delimiters, so a double quote inside the value ends it early for whoever reads the file.

Take an element e under ISO-8859-1 with an attribute a whose value is 5" x 3. Today it is written as <e a="5" x 3"/>. `ParseTag` reads a as 5, then takes x and 3 for two more attributes with empty values, and stops at the stray quote. Because it stops there, the test for "/" fails and the element is never marked as closing. What should be an empty element stays open, and the load most likely ends with an "Unclosed tag" error at the next end tag or at the end of the input.

The second weakness is on the reading side. The loop that gathers `tagText` lets a ">" through only inside a comment or a CDATA section. For <e a="x>y"/> it stops after e a="x, and `ParseTag` raises "Unterminated string". XML permits a bare ">" in an attribute value, so a valid document from another program can be refused. Our own writer produces the same input under "None", because there the ">" is not escaped.

I first consider the writer. `ParseTag` already accepts either quote character and ends a value at the one that opened it. The cheapest sound fix is therefore to choose the delimiter by the value: double quotes normally, apostrophes when the escaped value holds a double quote and no apostrophe. The example becomes <e a='5" x 3'/>, which even the present reader takes back as 5" x 3. Values without a double quote keep exactly the bytes they have now.

A value with both kinds of quote needs something more. The named-entity rule can use a reference, so 5" d'eau is written as "5&quot; d'eau". "None" promises no escaping, so such a value stays raw between double quotes there, as it is today. Inventing an escape for "None" would contradict what the encoding stands for, because its reader would hand the reference back as plain text.

The reader then has to understand &quot; in attributes. Teaching `DecodeISO` the name would be the obvious route, but that function serves every text of the document and is public, so element texts that hold &quot; today would change. I prefer to handle the reference in `ParseTag`, for attribute values under the ISO rule alone.

The order of the two steps matters. The attribute text &quot; itself, four letters and punctuation meant literally, is written as &amp;quot;. If I replaced the reference after `Decode`, that literal would become a quote. Replacing it before decoding is safe, because &amp;quot; does not contain the sequence &quot;. The surrounding quotes are still removed last, one from each end, so a decoded quote at either edge of a quoted value survives.

For the reader I want a small scanner that receives one character at a time and decides whether a ">" ends the tag. Simply toggling a flag at every quote character would be wrong: an apostrophe in a comment, or a stray quote after a complete value, would then swallow markup. The scanner should instead follow the same grammar as `ParseTag`. A quote opens a value only when it is the first non-blank character after "=", an unquoted value runs to a space or "/", and a text starting with "!" or "-" has no attributes at all.

Sharing that grammar means sharing its definition of a blank. `SkipBlanks` spells out LF, CR and space in its loop condition, so I give that test a name and use it in both places. The set does not change. The comment and CDATA conditions move into the scanner with their meaning intact, including the case-insensitive match of the CDATA prefix and the requirement that the text so far ends with "]]" or "--".

With the scanner, <e a="x>y"/> gives the tag text e a="x>y"/ and the value x>y. Under "None" the value a<b> also reads back, since a "<" inside a tag text has always been kept. Stopping at a "<" inside quotes would be stricter XML, but it would break exactly those values, so I leave it permissive.

There is a cost for malformed input. For <e a="x></e> the scan now runs to the end of the input, and `ParseTag` still raises "Unterminated string" because no second quote exists. If a later tag does contain the same quote character, the value extends to it, and the error may be a different one or may not appear at all. Any reader that honours quotes has this property, and I accept it, but it belongs in the description of the change. An unquoted value that begins or ends with &quot; loses that quote under ISO, just as an unquoted &#34; already does under Windows-1252.

A node without a document is written raw today, and I treat it like "None". It therefore gets the same choice of delimiter and still no escaping. `EncodeAttribute` should return the value with its quotes, so that the decision about delimiters lives in one function and `SaveToStream` writes only the name, "=" and the result. Only this file's saving code should be calling it, since it sits in an unnamed namespace.

Tests should save and reload values with a double quote, with both kinds, and with the literal text &quot; under ISO-8859-1, and check the written form of the first two. Under "None" they should cover a double quote and a ">". Reading needs <e a="x>y"/>, a comment with an apostrophe followed by an ordinary element, and the missing-quote case that still raises "Unterminated string". A Windows-1252 value with both quotes should pin &#34; and &#39; between double quotes, and an ISO element text with &quot; should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads, holds and writes XML documents as a tree of nodes with attributes. Loading takes bytes
- * one at a time, splits them into text and tag texts, has ParseTag take each tag apart, and keeps
+ * one at a time, splits them into text and tag texts (a TagScanner finds the end of each tag), has
+ * ParseTag take each tag apart, and keeps
  * a stack of open elements; saving walks the tree with a stack of its own. Each node owns its
  * child nodes, while node texts lie in one string space shared by the process, the node holding a
  * handle. The document's encoding name selects the escape rule used in both directions. Deep trees
@@ -114,8 +115,11 @@
   bool comment = false;
 };
 
+// Characters that may stand between the parts of a tag.
+bool IsTagBlank(Char c) { return c == u'\n' || c == u'\r' || c == u' '; }
+
 void SkipBlanks(StringView t, std::size_t& p) {
-  while (p < t.size() && (t[p] == u'\n' || t[p] == u'\r' || t[p] == u' ')) ++p;
+  while (p < t.size() && IsTagBlank(t[p])) ++p;
 }
 
 String ReadName(StringView t, std::size_t& p) {
@@ -176,7 +180,12 @@
         // end, so a quote written as a reference inside them stays. Decoding follows the
         // document's current encoding, which during a load is "None" until the declaration has
         // been read.
-        String value = doc.Decode(t.substr(start, p - start));
+        String raw(t.substr(start, p - start));
+        // The one reference that EncodeAttribute adds to the named-entity rule. It is read before
+        // decoding, since "&amp;quot;" stands for the text "&quot;" and must not become a quote.
+        if (RuleOf(doc.Encoding()) == Rule::ISO)
+          raw = StringReplace(raw, u"&quot;", u"\"", rfReplaceAll);
+        String value = doc.Decode(raw);
         if (!value.empty() && IsQuote(value.front())) value.erase(0, 1);
         if (!value.empty() && IsQuote(value.back())) value.pop_back();
         tag.attributes.emplace_back(std::move(name), std::move(value));
@@ -197,6 +206,76 @@
   }
   return tag;
 }
+
+// Gathers one tag text, from behind its "<", and finds the ">" that ends it. A ">" inside a
+// comment, a CDATA section or a quoted attribute value belongs to the text.
+class TagScanner {
+ public:
+  // Takes the next character. True when it is the ">" that ends the tag, which is not kept.
+  bool Feed(Char c) {
+    if (c == u'>' && fPlace != Place::Quoted && !InSection()) return true;
+    fText += c;
+    Follow(c);
+    return false;
+  }
+
+  const String& Text() const { return fText; }
+  bool IsCData() const { return StartsText(u"![CDATA[", fText); }
+
+ private:
+  enum class Place {
+    Start,        // nothing but blanks so far
+    Marked,       // behind a leading "!" or "-": no attributes, quotes mean nothing
+    Outside,      // in the tag, but in no attribute value
+    BeforeValue,  // behind "=", the value has not begun
+    Bare,         // in a value without quotes
+    Quoted,       // in a value opened by fQuote
+  };
+
+  // A section ends only if the text so far ends with "]]" or "--".
+  bool InSection() const {
+    if (IsCData()) return !EndsStr(u"]]", fText);
+    return StartsStr(u"!--", fText) && !EndsStr(u"--", fText);
+  }
+
+  // Keeps to the places where ParseTag begins and ends a value. A quote anywhere else opens
+  // nothing, so a stray one does not swallow the markup behind it.
+  void Follow(Char c) {
+    switch (fPlace) {
+      case Place::Start:
+        if (c == u'!' || c == u'-')
+          fPlace = Place::Marked;
+        else if (!IsTagBlank(c))
+          fPlace = Place::Outside;
+        break;
+      case Place::Marked:
+        break;
+      case Place::Outside:
+        if (c == u'=') fPlace = Place::BeforeValue;
+        break;
+      case Place::BeforeValue:
+        if (IsQuote(c)) {
+          fQuote = c;
+          fPlace = Place::Quoted;
+        } else if (c == u'/') {
+          fPlace = Place::Outside;
+        } else if (!IsTagBlank(c)) {
+          fPlace = Place::Bare;
+        }
+        break;
+      case Place::Bare:
+        if (c == u' ' || c == u'/') fPlace = Place::Outside;
+        break;
+      case Place::Quoted:
+        if (c == fQuote) fPlace = Place::Outside;
+        break;
+    }
+  }
+
+  String fText;
+  Place fPlace = Place::Start;
+  Char fQuote = 0;
+};
 
 // Trims tab, LF, CR, character 26 and spaces from both ends.
 String TrimPending(StringView s) {
@@ -592,18 +671,25 @@
 
 namespace {
 
-// The value of an attribute as written: the document's rule, and under Windows-1252 also the
-// quote characters as references, so that the value reads back whole.
+// The value of an attribute as written, with the quotes around it. The document's rule comes
+// first. Under Windows-1252 the quote characters then become references; the other rules leave
+// them in the value, which goes between apostrophes when it holds double quotes only.
 String EncodeAttribute(const TNqXMLNode& node, StringView value) {
   const TNqXMLDocument* doc = node.Document();
-  if (doc == nullptr) return String(value);
-  String out = doc->Encode(value);
-  if (RuleOf(doc->Encoding()) == Rule::Win) {
+  // A node without a document is written as under "None".
+  const Rule rule = doc ? RuleOf(doc->Encoding()) : Rule::None;
+  String out = doc ? doc->Encode(value) : String(value);
+  if (rule == Rule::Win) {
     // Done after Encode, which would otherwise escape the ampersands of these references.
     out = StringReplace(out, u"\"", u"&#34;", rfReplaceAll);
     out = StringReplace(out, u"'", u"&#39;", rfReplaceAll);
-  }
-  return out;
+  } else if (out.find(u'"') != String::npos) {
+    if (out.find(u'\'') == String::npos) return u"'" + out + u"'";
+    // Both kinds of quote: the named-entity rule has a reference for one of them, which ParseTag
+    // reads. "None" knows no references, so there the value stays as it is.
+    if (rule == Rule::ISO) out = StringReplace(out, u"\"", u"&quot;", rfReplaceAll);
+  }
+  return u"\"" + out + u"\"";
 }
 
 // Two spaces per level, up to the reader's depth limit.
@@ -652,7 +738,7 @@
       TNqXMLAttributeList& attrs = node->Attributes();
       for (int i = 0; i < attrs.Count(); ++i) {
         const TNqXMLAttribute* a = attrs.Get(i);
-        w.Write(u" " + a->Name + u"=\"" + EncodeAttribute(*node, a->Value) + u"\"");
+        w.Write(u" " + a->Name + u"=" + EncodeAttribute(*node, a->Value));
       }
     }
     if (!content) {
@@ -754,19 +840,13 @@
         continue;
       }
 
-      String tagText;
-      while ((c = next()) >= 0) {
-        if (c == '>') {
-          // A closing angle bracket inside a comment or CDATA section belongs to its text. It ends
-          // the section only if the text so far ends with "--" or "]]".
-          const bool inCData = StartsText(u"![CDATA[", tagText) && !EndsStr(u"]]", tagText);
-          const bool inComment = StartsStr(u"!--", tagText) && !EndsStr(u"--", tagText);
-          if (!inCData && !inComment) break;
-        }
-        tagText += AnsiChar(static_cast<std::uint8_t>(c));
-      }
-
-      if (StartsText(u"![CDATA[", tagText)) {
+      // Input that ends inside a tag leaves the text read so far, which is parsed all the same.
+      TagScanner scanner;
+      while ((c = next()) >= 0)
+        if (scanner.Feed(AnsiChar(static_cast<std::uint8_t>(c)))) break;
+      const String& tagText = scanner.Text();
+
+      if (scanner.IsCData()) {
         pending = RemoveAllText(RemoveAllText(tagText, u"![CDATA["), u"]]");
         continue;
       }
